When the deck is named on the command line, a folder is refused at once with a clear report, before any result file exists. When a folder is redirected onto standard input instead, as in `quilmar_v3 < decks`, nothing checks it and the run starts on input that can never be read. Refuse a folder on standard input as well, before the run starts, with a report on standard error that says so and exit status 2. The reports for a named deck file must keep their wording.

The driver takes the deck from one of two sources and treats them differently. For a named deck file it calls `std::filesystem::is_directory` first, reports "it is a folder" and returns `quilmar::kExitInputOrIndex`. For standard input, the only question asked is whether it is a terminal, and then `std::cin` goes straight to `quilmar::run`. A shell opens a folder for input redirection without complaint, so the process starts normally and only the first read fails.

That failure comes too late to be helpful. `std::cin` merely goes into a failed state, so the deck reader probably reports a deck that ends early, which sends the user looking for a fault in a deck that was never read. It also costs something on disk: the result files already hold their header lines while the deck is being read, so a mistyped redirection probably replaces the results of an earlier run. The comment above the file check shows that the driver means to rule this out before any result file is created, and standard input deserves the same care.

The check has to work on the open descriptor, because standard input has no path of its own. I could pass `/dev/stdin` to `std::filesystem::is_directory`, but that relies on a device path the platform may not provide, whereas `fstat` on `STDIN_FILENO` asks about exactly the descriptor that `std::cin` reads. The file already uses `isatty` and `STDIN_FILENO`, so another POSIX call fits, and it needs only `<sys/stat.h>`. I also prefer it to a trial read through `std::cin.peek()`: on a terminal or a pipe that would block before the notice about Ctrl-D appears, and it would not say why the read failed.

With a third report of the same shape, I want the wording and the status in one place. A small helper in an unnamed namespace takes the source of the deck and the reason, writes the line and returns status 2, and all three refusals go through it. For a named file the source text is built before the checks, so that `std::strerror(errno)` is evaluated directly after the failed open, with no string concatenation in between that could disturb `errno`.

Take `quilmar_v3 < decks`, where `decks` is a folder. Under the present lines `inv.deck_path` is empty, `isatty` is false, no notice is printed and `run` is called. Under the new lines standard error gets "quilmar_v3: cannot read the deck from standard input: it is a folder", the process returns 2 and `run` is never called. For `quilmar_v3 decks` the report is "quilmar_v3: cannot read deck file 'decks': it is a folder" with status 2, both before and after.

Other kinds of standard input must pass through as they do now. A regular file, a pipe and a terminal are not folders, so they reach the `isatty` test and then `run`. A descriptor that was closed at the start has been opened on `/dev/null` by `open_missing_standard_descriptors`, and that is not a folder either. If `fstat` itself fails, I let the run go ahead, since the check should refuse only what it has positively recognised.

A test should start the program in an empty working directory with a folder on standard input, and pin down status 2, the exact report, an empty standard output and a directory that is still empty afterwards. Two more cases should hold the named-file reports to their exact text, one for a folder and one for a path that does not exist. A valid deck through a pipe and through a redirected file should still run as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "driver/process_setup.hpp"
 #include "driver/run.hpp"
 #include "state/run_stop.hpp"
+
+namespace {
+
+// Reports on standard error that the deck cannot be read from its source, and returns the
+// process exit status for it.
+int refuse_deck(const std::string& source, const std::string& reason) {
+    std::cerr << "quilmar_v3: cannot read " << source << ": " << reason << '\n';
+    return quilmar::kExitInputOrIndex;
+}
+
+// Whether standard input is a folder: a shell redirects one without complaint, and only
+// reading from it fails.
+bool standard_input_is_folder() {
+    struct stat info {};
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using quilmar::Invocation;
@@ -38,23 +57,22 @@
         case Invocation::Action::Run:
             break;
     }
+    // Either source of the deck is checked before the run creates any result file.
     if (inv.deck_path.empty()) {
+        if (standard_input_is_folder())
+            return refuse_deck("the deck from standard input", "it is a folder");
         if (::isatty(STDIN_FILENO))
             std::cerr << "quilmar_v3: reading the deck from standard input (end it with Ctrl-D; "
                          "quilmar_v3 --help for usage)"
                       << std::endl;
         return quilmar::run(std::cin, std::cout, std::cerr, inv.options);
     }
-    // The deck file is checked before the run creates any result file.
+    const std::string source = "deck file '" + inv.deck_path + "'";
     std::error_code ec;
-    if (std::filesystem::is_directory(inv.deck_path, ec)) {
-        std::cerr << "quilmar_v3: cannot read deck file '" << inv.deck_path << "': it is a folder\n";
-        return quilmar::kExitInputOrIndex;
-    }
+    if (std::filesystem::is_directory(inv.deck_path, ec))
+        return refuse_deck(source, "it is a folder");
     std::ifstream deck(inv.deck_path, std::ios::binary);
-    if (!deck) {
-        std::cerr << "quilmar_v3: cannot read deck file '" << inv.deck_path << "': " << std::strerror(errno) << '\n';
-        return quilmar::kExitInputOrIndex;
-    }
+    if (!deck)
+        return refuse_deck(source, std::strerror(errno));
     return quilmar::run(deck, std::cout, std::cerr, inv.options);
 }
